A rewarded video can pay out the wrong action when `ShowRewardedAd` is called again before the previous video has paid. The new call replaces the stored actions even when it has no video to show, so the player loses the reward they earned and can be given the one whose request just failed. Each granted reward should run the complete action passed with its own show, and each failure should run the fail action of its own call. If a new video starts while a payout is still waiting, that payout should run before the new video is shown. It should also be safe for either action to request another video.

`ShowRewardedAd` begins by moving both arguments into the members `complete` and `fail`, and only then asks whether `rewardedAd` exists and `CanShowAd()` is true. The members are therefore replaced by every call, including one that ends in the failure branch. That is harmless only if nothing else still needs the old values, and something often does. The complete action is not run at the close. The close handler schedules it by name, and `delay()` reads `complete` when the scheduled call comes due, which is `kCompleteDelaySeconds`, or 0.3 seconds of game time, later.

Take a video that was shown with action A and closed with its reward granted. At 0.1 seconds after the close, the player asks for another video with action B, and the next one has not loaded yet. Under the present lines `complete` becomes B, B's fail action runs inside the call, and at 0.3 seconds `delay()` runs B. The player is told that the second request failed, receives its reward anyway, and never gets A. With the new order, B's fail action runs straight from the argument, `complete` still holds A, and A runs at 0.3 seconds.

The same overwrite happens while a video is on screen. An ad can be shown at most once, so `CanShowAd()` is false for the ad being shown, and a second call in that time takes the failure branch after it has already replaced both members. When the first video later grants its reward and closes, the payout runs the second caller's action. Checking for a video before touching the members covers this case as well, because a call that starts no show no longer leaves any trace in them.

That check alone does not cover a second call that does find a video while the first payout is still waiting. The delay counts game time, so a time scale of 0 can hold the payout back for as long as the game stays paused, and the next video can load meanwhile. Today action B then replaces A, and the waiting call runs B before the second video has been watched. If that video also grants its reward, B runs a second time. For this case I want the new show to settle the waiting payout first: if `IsInvoking("delay")` is true, it cancels the call and runs `delay()` directly, while `complete` is still A.

Settling early means that A can run sooner than 0.3 seconds after its close. I accept that, because the alternatives are worse. Refusing the second show would report a failure although a video is ready. Leaving the call scheduled would need a separate place to keep A, and the class has one `complete` member and one operation name for it. Registering a new operation name per payout would keep the timing, but every name would stay registered on the component. The early run happens only when a new video is about to start, so in the ordinary case the delay is unchanged.

The order inside `ShowRewardedAd` matters. The settled action belongs to the caller and may itself request a video, which would use up the one that was ready. So I check for a video again after the payout, and only the result of that second check decides between failing and showing. If the action took the video, the outer call runs its own fail action and leaves the members to the nested show. When there is no video at the start, the waiting payout is left alone and keeps its schedule.

Requests made from inside an action raise a second problem. `delay()` calls `complete` in place, and the failure handler calls `self->fail` in place. If that action calls `ShowRewardedAd`, the assignment replaces the `std::function` that is still executing, which destroys its captures while they may be in use. Moving the action into a local variable with `std::exchange` before calling it removes that hazard. It also leaves the member empty, so one stored complete action cannot pay twice.

The empty member also makes the settling step safe when the request comes from the payout itself. I have not confirmed whether the scheduler still reports a call as scheduled while that call is running. If it does, the nested `ShowRewardedAd` cancels it and calls `delay()` again, but `complete` is already empty and nothing runs twice. In the failure handler I take the action out before `LoadRewardedAd()` and keep the present order, in which the reload comes first and the fail action second.

What callers pass does not change. The ads manager hands over its wrapped complete action and its fail action by value, and both are still accepted in the same way. A call without a video still reports its failure before returning, and an empty action is still skipped. One difference is that an exception thrown by a payout settled early now reaches the caller of `ShowRewardedAd`, because that payout no longer runs from the scheduled call. The comment in `Awake` speaks of two matching strings, so it has to mention the new uses of the name as well.

Tests should pin down four cases. A request without a video inside the 0.3 seconds after a rewarded close must run its own fail action, and the first complete action must still run once. A request made while a video is on screen must not change what that video pays. With the time scale at 0 and a second video loaded, a new show must run the first action before the video opens, and the second action only after its own reward. Finally, a complete action that calls `ShowRewardedAd` must run once, and its nested request must keep its own actions.

@@ -1,9 +1,12 @@
 /*
- * Runs a rewarded video from load to payout. The show stores both actions, the SDK's reward
- * callback sets a flag, and the close handler reads that flag to schedule the complete action by
- * name before loading the next video. A failed show reloads first and then runs the fail action.
+ * Runs a rewarded video from load to payout. A show that has a video stores both actions, the
+ * SDK's reward callback sets a flag, and the close handler reads that flag to schedule the complete
+ * action by name before loading the next video. A new show first settles a payout that is still
+ * waiting. A failed show reloads first and then runs the fail action.
  */
 #include "game/ads/admob_reward.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "game/ads/placement_unit.h"
@@ -12,8 +15,8 @@
 
 void AdmobReward::Awake() {
   Ad_Unit = ChoosePlacementUnit(isTest, _idtest, _adUnitIdAndroid);
-  // Registers the name that the close handler passes to `Invoke`; the two strings must match for
-  // the payout to run.
+  // Registers the name that the close handler passes to `Invoke` and that a new show looks for to
+  // settle a waiting payout; the strings must all match for the payout to run.
   DefineOperation("delay", [this] { delay(); });
 }
 
@@ -45,28 +48,39 @@
 
 void AdmobReward::ShowRewardedAd(std::function<void()> completeAction, std::function<void()> failAction,
                                  const std::string& /*place*/) {
+  // The previous video may still be waiting for its payout. It is paid now, while `complete` is
+  // still its own action, because this show is about to replace the members.
+  if (rewardedAd && rewardedAd->CanShowAd() && IsInvoking("delay")) {
+    CancelInvoke("delay");
+    delay();
+  }
+  // Checked after the payout, whose action may itself have used up the video. Without a video the
+  // failure is reported inside this call, before it returns, and the members are left to the show
+  // that is on screen or waiting for its payout.
+  if (!rewardedAd || !rewardedAd->CanShowAd()) {
+    if (failAction) failAction();
+    return;
+  }
   // Both are stored before the show because the close and failure handlers run later and read them
   // from the members.
   complete = std::move(completeAction);
   fail = std::move(failAction);
-  if (rewardedAd && rewardedAd->CanShowAd()) {
-    // Only the reward callback marks the video as paid: a player who closes it early
-    // must not get the reward.
-    isReceivedReward = false;
-    rewardedAd->Show([self = engine::Ref<AdmobReward>(this)](const adsdk::Reward& reward) {
-      if (!self) return;
-      self->isReceivedReward = true;
-      self->world().log().Write("Rewarded ad rewarded the user. Type: " + reward.Type +
-                                ", amount: " + PlainNumber(reward.Amount) + ".");
-    });
-    return;
-  }
-  // No video is ready, so the failure is reported inside this call, before it returns.
-  if (fail) fail();
+  // Only the reward callback marks the video as paid: a player who closes it early
+  // must not get the reward.
+  isReceivedReward = false;
+  rewardedAd->Show([self = engine::Ref<AdmobReward>(this)](const adsdk::Reward& reward) {
+    if (!self) return;
+    self->isReceivedReward = true;
+    self->world().log().Write("Rewarded ad rewarded the user. Type: " + reward.Type +
+                              ", amount: " + PlainNumber(reward.Amount) + ".");
+  });
 }
 
 void AdmobReward::delay() {
-  if (complete) complete();
+  // Taken out of the member before it runs: the action may start another show, which stores its own
+  // action there, and one reward must not pay twice.
+  const std::function<void()> action = std::exchange(complete, nullptr);
+  if (action) action();
 }
 
 void AdmobReward::RegisterEventHandlers(adsdk::RewardedAd& ad) {
@@ -90,7 +104,9 @@
   ad.OnAdFullScreenContentFailed = [&log, self](const adsdk::AdError& error) {
     log.Write("Rewarded ad failed to open full screen content with error : " + error.GetMessage());
     if (!self) return;
+    // Taken out of the member for the same reason as in `delay`: the action may start another show.
+    const std::function<void()> action = std::exchange(self->fail, nullptr);
     self->LoadRewardedAd();
-    if (self->fail) self->fail();
+    if (action) action();
   };
 }
